The tick timer tests check a single timer across midnight, one that ends well into the next day. They say nothing about timers that expire on the last count of the day or just as the count returns to 0, about seconds timers and tick waits over midnight, or about lengths right beside the one-day limit. Yielding until a timer is done and asking for a wake-up are not tested at all. Please cover these cases on the hand-driven clock, because an off-by-one there would cut a timeout short or leave a door waiting.

The timer code rests on a count that returns to 0 at midnight, and the present midnight test looks at that from one position. It boots at 23:59:58, walks to 10 ticks before the end of the day and starts a timer that expires 10 ticks into the next day. That proves the count's return to 0 is handled when the expiry is well clear of it. It says nothing about an expiry that falls on the boundary.

The boundary is where a mistake is easiest to make. `Expiry` is the start plus the length and is not reduced at midnight, so it can equal `kTicksPerDay`, a value that the count itself does not reach. A timer is done once the count is past its expiry. If the expiry is the last count of the day, the first count past it is 0, and code that compares the two plainly would find 0 smaller and keep waiting.

Two example lengths show this, both started 10 ticks before midnight. With length 9 the expiry is `kTicksPerDay - 1`, so the timer must still run when 9 ticks have gone and be done when the count reads 0. With length 10 the expiry is `kTicksPerDay`, so the timer must still run at 0 and be done at 1. The present test exercises neither length, so a slip of one tick at either point could go unnoticed. The new test fails on it at the exact tick.

I do not want a separate block of checks for each length. The new test starts five timers together, with lengths 0, 9, 10, 11 and 15, and steps the clock one tick at a time from 0 to 17 ticks gone. At each step a timer has to be done exactly when the ticks gone exceed its length. That one rule covers the step before, the step at and the step after each expiry, and the loop also checks `TimerTicksGone` and the count itself.

Seconds timers add a conversion on top of the tick arithmetic, so they get their own run over midnight. Ten seconds are 182 ticks, and I start 91 ticks before the end of the day so that the halfway point lands on count 0. There `TimerSecsGone` has to read 5, because 91 ticks are 4.998 seconds. After 182 ticks it has to read 10 with the timer still running, and one tick later the timer is done.

`WaitTicks` also waits on a timer, so it has to come back when its wait spans midnight. I measure that with a second timer rather than by subtracting two counts, since the subtraction would give a large negative number there. The accepted range is 4 to 5 ticks for a wait of 4. The lower bound is the wait that was asked for, and the upper one allows for the rest of the tick in which it starts.

All of these need a machine that stands a given number of ticks before midnight, so the fixture gets a helper for that and the present midnight test uses it too. The helper boots at 23:59:50 instead of 23:59:58, because the seconds timer needs 91 ticks and two seconds hold only 36. Ten seconds hold 182, which is the limit the helper's comment states. For the present test this means a longer walk in 1 ms steps on a clock moved by hand, and it arrives at the same count.

The midnight arithmetic is only right if the kit and the machine agree on how many ticks a day has. Each of them defines its own `kTicksPerDay`, both 1573040. A `static_assert` beside `kTickNs` costs nothing at run time and points straight at the cause if one of them is ever changed alone. Without it, the same mistake would show up as a set of confusing counts.

Lengths need a closer look too. The present check asks for two million ticks, which is so far above a day that a limit misplaced by one would still pass. I add a length one tick below a day, a length of exactly a day and a length one tick above it. I also add 86400 seconds, since at 1675 ticks to 92 seconds that comes to 1573043 ticks, three more than the day has, and the length must still come out as one day. These checks use a timer of their own, so the long timer looked at later in that test keeps its state.

The rule that a timer ends past its expiry, and not at it, exists so that a timer started late in a tick still gives its full length. The count alone cannot show that, so the new test measures it on the machine's clock. It moves to within 1 to 2 ms of the next tick and starts a timer of 2 ticks. If timers ended at the expiry, this one would give one tick plus that remainder, about 56 ms, where 110 ms were asked for. Under the real rule it gives two ticks plus the remainder, and the test requires at least two ticks and less than three.

I let that timer run out through `YieldUntilDone`, which no test calls so far. I call it in a loop on `TimerDone`, because it may return early when the host has something, and a real caller has to allow for that. In these tests every yield moves the clock by a tenth of a millisecond, so the loop cannot skip a tick and exactly 3 ticks have gone when it ends. A small yield counter in the fixture confirms that the slice is really given up. It is declared ahead of the machine, so it outlives the hook that writes to it.

`TimerWakeAtTicks` and `TimerWakeAtSecs` only ask the next yield to return in time. On a hand-driven clock there is no host moment to wake at, so I cannot check the length of a real sleep there. What can be checked is that the requests neither yield nor move the clock, and that a polling loop built on them stops at the right tick. Running this on the host's clock instead would make the test slow and dependent on load, so I leave that out.

The seconds loop in that test needs one more fact: the first tick count that reads as one second. It is 10, because 10 ticks are 0.55 s and round up, while 9 ticks are 0.49 s and give 0. The conversion test already has the 9, so I put the 10 beside it. If the rounding ever changes, the failure then appears in the conversion test as well as in the polling loop.

None of the existing checks is dropped or loosened. The comment at the top of the file says that the millisecond wait is the one exception to advancing by whole ticks. That would no longer be accurate with tests in which the yields move the clock, so I reword it. I also include `pc/core/pump.h` directly, because the polling loops call `pc::Yield` themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick timers and the small helpers beside them on a machine whose clock the test moves
  * by hand. The timer tests boot at a chosen time of day, step to the start of a tick and then
- * advance by whole ticks, so each expected count is exact. The millisecond wait is the exception
- * and is measured on the host's clock. The helper tests cover text, ranges and heap blocks,
+ * advance by whole ticks, so each expected count is exact. Some of them run across midnight, where
+ * the count goes back to 0. In the tests of the waits the yields move the clock instead, and the
+ * millisecond wait is measured on the host's clock. The helper tests cover text, ranges and heap blocks,
  * including what an allocation does when the heap is full.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "comm/tick_timer.h"
 #include "comm_machine.h"
 #include "pc/core/memory.h"
+#include "pc/core/pump.h"
 #include "pc/dos/memory.h"
 
 namespace kit {
@@ -20,14 +22,18 @@
 // Rounding up matters: n times a value slightly too small would stop just before the n-th change
 // of the count.
 constexpr int64_t kTickNs = 54'925'495;  // 86400 s / 1573040, rounded up
+
+// The timers add a day of the kit's when the machine's count has gone back to 0.
+static_assert(int64_t{kTicksPerDay} == int64_t{pc::kTicksPerDay});
 
 TEST(TickConversions, RoundTrips) {
   struct Case {
     int32_t ticks, secs;
   };
-  // Results go to the nearest whole second: 18 ticks are 0.99 s and give 1, 9 ticks are 0.49 s and
-  // give 0.
-  for (Case c : {Case{18, 1}, Case{9, 0}, Case{0, 0}, Case{1573040, 86400}, Case{1675, 92}})
+  // Results go to the nearest whole second: 18 ticks are 0.99 s and give 1, 10 ticks are 0.55 s and
+  // give 1 as well, 9 ticks are 0.49 s and give 0.
+  for (Case c : {Case{18, 1}, Case{10, 1}, Case{9, 0}, Case{0, 0}, Case{1573040, 86400},
+                 Case{1675, 92}})
     EXPECT_EQ(TicksToSeconds(c.ticks), c.secs) << c.ticks;
   // 10 seconds are 182.07 ticks and an hour is 65543.3; both come out as the whole number below.
   for (Case c : {Case{182, 10}, Case{0, 0}, Case{1092, 60}, Case{65543, 3600}})
@@ -48,12 +54,23 @@
     int32_t at = CurrentTicks();
     while (CurrentTicks() == at) pc::MachineClock().Advance(1'000'000);
   }
+  // Boots shortly before midnight and stops just after the count has come to `n` ticks before the
+  // end of the day. The ten seconds left at the start hold 182 whole ticks, the most `n` can be.
+  void BootBeforeMidnight(int32_t n) {
+    Boot(23, 59, 50, 0);
+    while (CurrentTicks() != kTicksPerDay - n) SyncToTick();
+  }
+  // Counts the yields from here on in `yields`.
+  void CountYields() {
+    yields = 0;
+    CommMachine::OnYield() = [this] { ++yields; };
+  }
+  int64_t yields = 0;  // before the machine, so that it outlives the hook
   std::unique_ptr<CommMachine> machine;
 };
 
 TEST_F(TimerTest, TimerAcrossMidnightEndsElevenTicksAfter) {
-  Boot(23, 59, 58, 0);
-  while (CurrentTicks() != kTicksPerDay - 10) SyncToTick();
+  BootBeforeMidnight(10);
   TickTimer t;
   // Started 10 ticks before midnight, the timer expires 10 ticks into the next day. The count
   // itself goes back to 0 in between, so a plain comparison of counts would go wrong.
@@ -71,6 +88,51 @@
   EXPECT_EQ(TimerTicksGone(t), 21);
 }
 
+TEST_F(TimerTest, ExpiriesAroundMidnightEndOnTheirOwnTick) {
+  BootBeforeMidnight(10);
+  struct Case {
+    int32_t length;
+    TickTimer timer = {};
+  };
+  // Length 9 expires on the last count of the day and is done at 0; length 10 expires as the count
+  // goes back to 0 and is done at 1.
+  Case cases[] = {{0}, {9}, {10}, {11}, {15}};
+  for (Case& c : cases) TimerStart(c.timer, c.length);
+  for (int32_t gone = 0; gone <= 17; ++gone) {
+    EXPECT_EQ(CurrentTicks(), (kTicksPerDay - 10 + gone) % kTicksPerDay);
+    for (const Case& c : cases) {
+      EXPECT_EQ(TimerDone(c.timer), gone > c.length) << c.length << " after " << gone;
+      EXPECT_EQ(TimerTicksGone(c.timer), gone) << c.length;
+    }
+    Ticks(1);
+  }
+}
+
+TEST_F(TimerTest, SecondsTimerRunsAcrossMidnight) {
+  BootBeforeMidnight(91);
+  TickTimer t;
+  TimerStartSecs(t, 10);  // 182 ticks, half of them before midnight
+  Ticks(91);
+  EXPECT_EQ(CurrentTicks(), 0);
+  EXPECT_EQ(TimerSecsGone(t), 5);
+  Ticks(91);
+  EXPECT_EQ(TimerSecsGone(t), 10);
+  EXPECT_FALSE(TimerDone(t));
+  Ticks(1);
+  EXPECT_TRUE(TimerDone(t));
+}
+
+TEST_F(TimerTest, WaitTicksComesBackAcrossMidnight) {
+  BootBeforeMidnight(2);
+  // A timer measures the wait, as the difference of two counts would be negative here.
+  TickTimer t;
+  TimerStart(t, 100);
+  WaitTicks(4);
+  EXPECT_GE(TimerTicksGone(t), 4);
+  EXPECT_LE(TimerTicksGone(t), 5);
+  EXPECT_LE(CurrentTicks(), 3);
+}
+
 TEST_F(TimerTest, LengthIsCutToOneDayAndZeroEndsAtTheNextTick) {
   Boot(12, 0, 0, 0);
   SyncToTick();
@@ -78,12 +140,38 @@
   // Two million ticks are more than the 1573040 of a day, so the length is cut.
   TimerStart(day, 2000000);
   EXPECT_EQ(day.Expiry - day.Start, kTicksPerDay);
+  // Beside the limit: one tick less than a day is kept, one tick more is cut.
+  TickTimer edge;
+  for (int32_t length : {kTicksPerDay - 1, kTicksPerDay, kTicksPerDay + 1}) {
+    TimerStart(edge, length);
+    EXPECT_EQ(edge.Expiry - edge.Start, std::min(length, kTicksPerDay)) << length;
+  }
+  // At 1675 ticks to 92 seconds, 86400 seconds come to three ticks more than a day has.
+  TimerStartSecs(edge, 86400);
+  EXPECT_EQ(edge.Expiry - edge.Start, kTicksPerDay);
   TickTimer zero;
   TimerStart(zero, 0);
   EXPECT_FALSE(TimerDone(zero));
   Ticks(1);
   EXPECT_TRUE(TimerDone(zero));
   EXPECT_FALSE(TimerDone(day));
+}
+
+TEST_F(TimerTest, TimerStartedLateInATickGivesItsFullLength) {
+  Boot(12, 0, 0, 0);
+  SyncToTick();
+  // Leaves 1 to 2 ms of the running tick, which must not count as a whole one.
+  pc::MachineClock().Advance(kTickNs - 2'000'000);
+  TickTimer t;
+  TimerStart(t, 2);
+  int64_t start = pc::MachineClock().NowNs();
+  CountYields();
+  while (!TimerDone(t)) YieldUntilDone(t);
+  int64_t passed = pc::MachineClock().NowNs() - start;
+  EXPECT_GT(yields, 0);
+  EXPECT_EQ(TimerTicksGone(t), 3);
+  EXPECT_GE(passed, 2 * kTickNs);
+  EXPECT_LT(passed, 3 * kTickNs);
 }
 
 TEST_F(TimerTest, SecondsTimersAndWaitTicksFollowTheClock) {
@@ -104,6 +192,31 @@
   // A wait of zero returns without using up a tick, unlike a timer of length zero.
   WaitTicks(0);
   EXPECT_EQ(CurrentTicks() - before, gone);
+}
+
+TEST_F(TimerTest, WakeRequestsOnlyConcernTheNextYield) {
+  Boot(8, 30, 0, 0);
+  SyncToTick();
+  TickTimer t;
+  TimerStart(t, 40);
+  CountYields();
+  int64_t start = pc::MachineClock().NowNs();
+  TimerWakeAtTicks(t, 2);
+  TimerWakeAtSecs(t, 1);
+  // Asking gives up no slice and takes no time.
+  EXPECT_EQ(yields, 0);
+  EXPECT_EQ(pc::MachineClock().NowNs(), start);
+  while (TimerTicksGone(t) < 2) {
+    TimerWakeAtTicks(t, 2);
+    pc::Yield();
+  }
+  EXPECT_EQ(TimerTicksGone(t), 2);
+  while (TimerSecsGone(t) < 1) {
+    TimerWakeAtSecs(t, 1);
+    pc::Yield();
+  }
+  EXPECT_EQ(TimerTicksGone(t), 10);  // the first count that reads as one second
+  EXPECT_FALSE(TimerDone(t));
 }
 
 TEST(WaitMs, WaitsAtLeastTheTimeAsked) {
